Filtering a statement can break it or return too many rows. `AddFilter` cuts the WHERE condition at the WITH of `STARTING WITH`, and at a parameter or qualified column spelled like a clause, such as `:Plan` or `T.Offset`. A line comment ending the old condition hides the closing parenthesis, a filter containing OR escapes the old condition, and a closing ";" ends up before the added WHERE.

In these cases the filtered statement should stay valid and satisfy both conditions. The closing ";", with any comment after it, may be dropped. `FirstFromTable` should likewise not mistake `:From` for the outer FROM.

`AddFilter` splices a filter into the outer WHERE of a statement. It takes the words that `OuterWords` lists, finds FROM and WHERE among them, and then finds the first word that `EndsWhereClause` accepts. Everything between WHERE and that word is treated as the old condition and put in parentheses, and the filter follows after AND. The data set and the statement text classes both pass their filter through this function, so a mistake here reaches the SQL that is sent to the server.

The most damaging mistake concerns WITH. `EndsWhereClause` lists it because `WITH LOCK` can follow a condition, but Firebird also has the operator `STARTING WITH`, which stands inside a condition. The search looks at one word at a time, so it cannot tell the two apart. Any outer condition that uses this operator outside parentheses is therefore cut in the middle.

Take `SELECT * FROM T WHERE A STARTING WITH 'X'` with the filter `C=2`. The present lines find WITH as the ending clause, so `existing` is `A STARTING` and `rest` is a line end followed by `WITH 'X'`. The result is `SELECT * FROM T WHERE (A STARTING) AND C=2` and then a line `WITH 'X'`, which no server can parse. The new lines give `SELECT * FROM T WHERE (A STARTING WITH 'X') AND C=2`.

Removing WITH from the list would cure that example but break `WITH LOCK`, because the lock clause would then land inside the parentheses. The decision needs the neighbouring word, so I replace the search in `AddFilter` with a small function, `FindEndingClause`, that walks the list with an iterator. It passes over a WITH whose previous word is STARTING and accepts the other words as `EndsWhereClause` does today. I prefer this to requiring LOCK after WITH, because it changes the outcome only for the one operator that is known to be misread.

The second cause lies in `OuterWords` itself. It records every word at depth 0, including the name of a parameter or of a qualified column. With `WHERE A = :Plan`, the word PLAN is recorded like a keyword, and `AddFilter` takes it for the start of a PLAN clause. The old condition then becomes `A = :`, and the name moves to the next line without its colon. `T.Offset` fails in the same way.

A word directly after ":" or "." is a name whatever its spelling, so I leave it out when the list is built. Doing this in `OuterWords` is better than testing for it in each search, because FROM, WHERE and the ending clauses are all looked up in the same list. `FirstFromTable` also works from that list, so a parameter `:From` in the select list stops passing for the outer FROM there. That matters because the query classes look up primary key fields for the table it returns.

I check only the character immediately before the word and do not skip blanks backwards. A number may be written as `1.` with a blank after it, and in `A = 1. ORDER BY B` skipping blanks would make ORDER look like a column and hide a real clause. The digits after a decimal point are now left out of the list as well, which is harmless because no search looks for digits.

The third problem is a line comment at the end of the old condition. With `WHERE A=1 -- open ones`, the present return statement writes `WHERE (A=1 -- open ones) AND C=2`, so the closing parenthesis and the filter both become part of the comment. The parenthesis has to start a new line in that case. To detect it, `EndsInComment` appends a parenthesis to the text, passes it through `Blanked`, and checks whether the last character has been blanked. This reuses the reading of quotes and comments that the rest of the code relies on, so a `--` inside a literal is not mistaken for a comment. Searching the last line for `--` would get that wrong.

Always putting the closing parenthesis on its own line would be simpler, but it would change the text of every statement that already has a WHERE. The tests compare the output of `AddFilter` exactly, and the documented form is `WHERE (old) AND condition`. I therefore add the line end only when the text ends in a comment.

The fourth problem gives wrong rows, not an error. For `SELECT * FROM T WHERE A=1` and the filter `B=2 OR C=3`, the present lines return `SELECT * FROM T WHERE (A=1) AND B=2 OR C=3`. AND binds more tightly than OR, so a row with A=5 and C=3 passes although the old condition excludes it. The new lines return `SELECT * FROM T WHERE (A=1) AND (B=2 OR C=3)`, which rejects that row.

Only a filter with an OR outside parentheses needs this, so `HasOuterOr` looks for that word in the `OuterWords` of the filter, and any other filter keeps its present form. An OR inside a literal or inside the filter's own parentheses does not count. An OR inside a CASE expression does count, and the extra parentheses are harmless there. If such a filter ends in a line comment, the same helper puts its closing parenthesis on a new line. When the statement has no WHERE, the filter is the whole condition and needs no parentheses.

The last problem is a closing ";". `TrimRight` removes only blanks, so `SELECT * FROM T;` becomes that text followed by a WHERE line after the terminator. I replace that call with a function that finds the last character outside comments and, if it is a ";", cuts the text there. A comment behind the ";" is lost with it, which does not affect the meaning of the statement. With an empty filter the function still returns the statement before any of this happens, so the ";" stays in that case.

The word `WITH` stays in the list of `EndsWhereClause`, but the comment above the list currently says that the first listed word ends the condition. That becomes false for `STARTING WITH`, so the comment has to name the exception. The description of `OuterWords` at the top also needs to say that names after ":" and "." are left out. None of this touches a signature that another file uses.

Tests should pin down each case by its exact text: `STARTING WITH` alone and followed by ORDER BY, `WITH LOCK` still ending the condition, `:Plan` and `T.Offset`, a trailing line comment with and without a following clause, and a closing ";". The OR filter should be tested with and without an existing WHERE, and also when it is already in parentheses, where no second pair should appear. For `FirstFromTable`, `SELECT :From FROM T` should give `T`. The existing cases with `po.ApTyp<>1` guard the ordinary form, since that filter contains no OR.

@@ -1,9 +1,12 @@
 /*
  * Text-level helpers for SQL, all built on Blanked, which hides literal contents, quoted names and
  * comments while keeping every position and line end, so searches for keywords, parentheses,
- * terminators and ":" never match inside them. OuterWords lists the top-level words, which
- * AddFilter uses to splice a condition into the outer WHERE and FirstFromTable to find the table
- * after the outer FROM. SplitStatements cuts a script at its current terminator, following SET
+ * terminators and ":" never match inside them. OuterWords lists the top-level words that can be
+ * keywords; a name directly after ":" or "." is left out. FirstFromTable uses them to find the
+ * table after the outer FROM, and AddFilter to splice a condition into the outer WHERE so that the
+ * old condition and the new one both apply in full: STARTING WITH does not end the condition, a
+ * closing ";" is dropped, and parentheses are set where an OR or a line comment asks for them.
+ * SplitStatements cuts a script at its current terminator, following SET
  * TERM. ParamSet::Parse turns :name parameters into "?" placeholders and records which parameter
  * each one binds.
  */
@@ -73,7 +76,15 @@
     std::string upper;
 };
 
-// Words outside parentheses, in order.
+// Whether the word at position is marked as a name by the character before it: a parameter after
+// ":" or a qualified column after ".". Such a word is no keyword, whatever its spelling: in
+// "A = :Plan" and "T.Offset = 1" neither PLAN nor OFFSET starts a clause. Blanks in between are
+// not skipped, so that the ORDER in "A = 1. ORDER BY B" stays a keyword.
+bool IsMarkedName(const std::string& blanked, std::size_t position) {
+    return position > 0 && (blanked[position - 1] == ':' || blanked[position - 1] == '.');
+}
+
+// Words outside parentheses that can be keywords, in order; marked names are left out.
 std::vector<Word> OuterWords(const std::string& blanked) {
     std::vector<Word> words;
     // Depth counts open parentheses, so words of subqueries and function arguments are left out
@@ -94,7 +105,7 @@
         if (IsWordChar(c)) {
             std::size_t end = i;
             while (end < blanked.size() && IsWordChar(blanked[end])) ++end;
-            if (depth == 0)
+            if (depth == 0 && !IsMarkedName(blanked, i))
                 words.push_back({i, text::UpperAscii(std::string_view(blanked).substr(i, end - i))});
             i = end;
             continue;
@@ -106,7 +117,8 @@
 
 bool EndsWhereClause(const std::string& word) {
     // Words that can follow a WHERE condition at the top level; the first one after WHERE (or
-    // after FROM when there is none) ends the condition.
+    // after FROM when there is none) ends the condition, except for the WITH of STARTING WITH,
+    // which FindEndingClause passes over.
     static const char* const clauses[] = {"GROUP", "HAVING", "ORDER",  "UNION", "PLAN", "ROWS",
                                           "FOR",   "WINDOW", "OFFSET", "FETCH", "WITH"};
     return std::any_of(std::begin(clauses), std::end(clauses),
@@ -117,6 +129,54 @@
     // On all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, emptying the text.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// The first word from start on that ends the WHERE condition, or the end of words.
+std::vector<Word>::const_iterator FindEndingClause(const std::vector<Word>& words,
+                                                   std::vector<Word>::const_iterator start) {
+    for (auto word = start; word != words.end(); ++word) {
+        if (!EndsWhereClause(word->upper))
+            continue;
+        // STARTING WITH is an operator inside the condition; any other WITH, as in WITH LOCK,
+        // ends it.
+        if (word->upper == "WITH" && word != words.begin() && (word - 1)->upper == "STARTING")
+            continue;
+        return word;
+    }
+    return words.end();
+}
+
+// The statement without its closing ";" and without blanks at the end, so that a clause can be
+// added there. A comment after the ";" goes with it; without a ";" all comments stay.
+std::string WithoutTerminator(const std::string& sql) {
+    const std::string blanked = Blanked(sql);
+    const std::size_t last = blanked.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || blanked[last] != ';')
+        return TrimRight(sql);
+    return TrimRight(sql.substr(0, last));
+}
+
+// Whether the condition has an OR outside parentheses. AND binds more tightly, so such a
+// condition falls apart when it is joined to another one as it is.
+bool HasOuterOr(const std::string& condition) {
+    const std::vector<Word> words = OuterWords(Blanked(condition));
+    return std::any_of(words.begin(), words.end(), [](const Word& w) { return w.upper == "OR"; });
+}
+
+// Whether a character written directly after the text would belong to a comment: a parenthesis
+// put there is blanked like the rest of the comment.
+bool EndsInComment(const std::string& sql) {
+    return Blanked(sql + ")").back() == ' ';
+}
+
+// The condition in parentheses. After a line comment the closing one goes on a new line, since
+// the comment would hide it otherwise.
+std::string Parenthesized(const std::string& condition) {
+    std::string result = "(" + condition;
+    if (EndsInComment(condition))
+        result += '\n';
+    result += ')';
+    return result;
 }
 
 } // namespace
@@ -148,14 +208,14 @@
     // An empty condition leaves the statement exactly as it was, not even trimmed.
     if (condition.empty())
         return sql;
-    const std::string text = TrimRight(sql);
+    // A closing ";" would otherwise stand before the added condition.
+    const std::string text = WithoutTerminator(sql);
     const std::vector<Word> words = OuterWords(Blanked(text));
     auto from = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.upper == "FROM"; });
     // Only a WHERE after the outer FROM counts, and the clause search starts there; with no FROM
     // all three stay at the end and the condition goes after the whole text.
     auto where = std::find_if(from, words.end(), [](const Word& w) { return w.upper == "WHERE"; });
-    auto clause = std::find_if(where == words.end() ? from : where, words.end(),
-                               [](const Word& w) { return EndsWhereClause(w.upper); });
+    auto clause = FindEndingClause(words, where == words.end() ? from : where);
     const std::size_t clauseStart = clause == words.end() ? text.size() : clause->position;
     if (where != words.end()) {
         // 5 skips the word WHERE. Example: "SELECT * FROM T WHERE A=1 ORDER BY B" with "C=2" gives
@@ -163,7 +223,11 @@
         const std::size_t conditionStart = where->position + 5;
         std::string existing = text::Trim(text.substr(conditionStart, clauseStart - conditionStart));
         std::string rest = clause == words.end() ? std::string() : "\n" + text.substr(clauseStart);
-        return text.substr(0, where->position) + "WHERE (" + existing + ") AND " + condition + rest;
+        // The new condition gets parentheses only when it needs them: "B=2 OR C=3" is added as
+        // "(A=1) AND (B=2 OR C=3)", so that the old condition holds for both of its sides.
+        const std::string added = HasOuterOr(condition) ? Parenthesized(condition) : condition;
+        return text.substr(0, where->position) + "WHERE " + Parenthesized(existing) + " AND " + added +
+               rest;
     }
     // Without WHERE the condition goes on a new line before the first ending clause, or at the
     // end.
